The bad-input tests for vector quantised frames leave the end of the file loosely pinned. The cut-short case drops about half a subframe, and the mask case uses an offset far beyond the file, so an off-by-one in the length check would pass unnoticed. Two tests also only ask that the good tile beside the bad ones hasn't failed, not that its pixels are right. Cover a subframe that lacks just its last byte, and mask offsets that leave too few bytes before the end. In those tests, check the good neighbour's pixels too.

These tests are about where a read has to stop, yet the data they use stays far from that point. In SubframeCutShortByTheEndOfTheFileFails the second subframe is cut to 3000 bytes, while a whole one is 6144 bytes, the value of kSubframeBytes in the frame support header. In MaskOffsetBeyondTheFileFailsItsTile the lying offset is 0x7FFFFFF0. A length check that is wrong by one byte gives the right answer for both of these inputs, so neither test can expose it.

The second weakness is in what is asked of the good tile. The cut-short test compares tile 0,0 with expectedPixels, but the missing-subframes test and the mask test only assert that isFailed() is false. A reader that returned a tile full of wrong indices, or the codes of another position, would satisfy that assertion. When a frame is partly broken, the healthy part should come out intact, so I want the same strength of check in all three tests.

I put the check into a fixture helper, expectDecoded, as the counterpart of expectFailed. It takes the frame and the index of the stored subframe instead of a bare string of codes, because the expected pixels depend on both the codes and the frame's kernel. Taking both from one Frame means that a test can't pair the codes of one frame with the codebooks of another. The helper checks the failed flag as well as the bytes, so the existing isFailed() assertions are kept, and the cut-short test gains a flag check that it doesn't make today.

For the short subframe I want both sides of the limit in one test. The frame with two whole subframes holds 12288 bytes of spatial data, and both tiles must decode. A copy that loses one byte with pop_back() holds 12287, so the second subframe has 6143 bytes where 6144 are needed. Tile 1,0 must then fail while tile 0,0 still decodes. With only the failing half, a reader that rejected every last subframe would pass; the whole frame rules that out.

For the mask I use one stored subframe and four blocks, with the offsets 0, 1, 6143 and 6144. Offset 0 names the stored subframe and must decode. Offset 1 leaves 6143 bytes, one too few. Offset 6143 leaves a single byte, and offset 6144 points exactly at the end of the data, so nothing is left. The last three must all fail. Under the present tests the only bad mask offset is 0x7FFFFFF0, which even a check of the start position alone would reject. Offset 1 is the interesting one, because its start is valid and only its end isn't.

I considered the support header's truncate field, which cuts bytes off the finished file. That would also make the file shorter than its own header announces, and a refusal to open such a file would be a different question. Shortening the subframe string keeps the headers consistent with the data, as the 3000-byte case already does. I also considered changing 3000 to 6143 in place, but the large cut is a useful case of its own, so the boundary gets a separate test, and the existing far-off mask offset stays too.

The failures I expect follow from cases that are already pinned. A one-byte shortage is the same kind of short read as the 3000-byte one. A mask offset of 6144 probably leads to the same place as the second position of the missing-subframes frame, where just one subframe is stored. I write the offsets with kSubframeBytes so that they follow the subframe size. It is a constexpr size_t, and the values fit, so using it in the braced list of uint32_t is not an ill-formed narrowing.

I avoid the largest 32-bit value as a mask offset, since it may well carry a meaning of its own, such as a block that isn't stored, and this test is about offsets that claim real data. Nothing outside the tests has to change: the factories are read as before, and the new expectations describe behaviour that should already hold.

@@ -42,6 +42,15 @@
             << x << "," << y;
     }
 
+    // The tile holds the pixels of the frame's stored subframe number `subframe`.
+    static void expectDecoded(const Tessel::TileFactory& factory, uint32_t x, uint32_t y,
+                              const Frame& frame, size_t subframe) {
+        EXPECT_FALSE(tile_test::tileAt(factory, x, y, 0)->isFailed()) << x << "," << y;
+        EXPECT_EQ(tile_test::tileBytes(factory, x, y, 0),
+                  vq_test::expectedPixels(frame.subframes[subframe], frame.kernel))
+            << x << "," << y;
+    }
+
     file_test::TempDir dir_;
     int count_ = 0;
 };
@@ -52,8 +61,22 @@
     // The second subframe holds only half its codes, and the file ends there.
     frame.subframes = {someCodes(1), someCodes(2).substr(0, 3000)};
     OpenImage image(write(frame));
-    EXPECT_EQ(tile_test::tileBytes(image.factory(), 0, 0, 0),
-              vq_test::expectedPixels(frame.subframes[0], frame.kernel));
+    expectDecoded(image.factory(), 0, 0, frame, 0);
+    expectFailed(image.factory(), 1, 0);
+}
+
+TEST_F(VqBadInput, LastSubframeFailsWhenOneByteIsMissing) {
+    Frame whole;
+    whole.blocksX = 2;
+    whole.subframes = {someCodes(1), someCodes(2)};
+    OpenImage complete(write(whole));
+    expectDecoded(complete.factory(), 0, 0, whole, 0);
+    expectDecoded(complete.factory(), 1, 0, whole, 1);
+
+    Frame frame = whole;
+    frame.subframes[1].pop_back();
+    OpenImage image(write(frame));
+    expectDecoded(image.factory(), 0, 0, frame, 0);
     expectFailed(image.factory(), 1, 0);
 }
 
@@ -63,7 +86,7 @@
     frame.blocksY = 2;
     frame.subframes = {someCodes(1)};  // five of six subframes aren't there
     OpenImage image(write(frame));
-    EXPECT_FALSE(tile_test::tileAt(image.factory(), 0, 0, 0)->isFailed());
+    expectDecoded(image.factory(), 0, 0, frame, 0);
     for (uint32_t i = 1; i < 6; ++i) {
         expectFailed(image.factory(), i % 3, i / 3);
     }
@@ -75,8 +98,22 @@
     frame.subframes = {someCodes(3)};
     frame.mask = std::vector<uint32_t>{0, 0x7FFFFFF0};
     OpenImage image(write(frame));
-    EXPECT_FALSE(tile_test::tileAt(image.factory(), 0, 0, 0)->isFailed());
-    expectFailed(image.factory(), 1, 0);
+    expectDecoded(image.factory(), 0, 0, frame, 0);
+    expectFailed(image.factory(), 1, 0);
+}
+
+TEST_F(VqBadInput, MaskOffsetTooCloseToTheEndOfTheFileFailsItsTile) {
+    Frame frame;
+    frame.blocksX = 4;
+    frame.subframes = {someCodes(3)};
+    // After the good offset: one byte too few, a single byte left, and none left.
+    frame.mask =
+        std::vector<uint32_t>{0, 1, vq_test::kSubframeBytes - 1, vq_test::kSubframeBytes};
+    OpenImage image(write(frame));
+    expectDecoded(image.factory(), 0, 0, frame, 0);
+    for (uint32_t x = 1; x < frame.blocksX; ++x) {
+        expectFailed(image.factory(), x, 0);
+    }
 }
 
 TEST_F(VqBadInput, SpatialDataLocationBeyondTheFileFailsEveryTile) {
